The geometry tests of the turned chart view run only with rotation and elevation both at 345, so a chart that confuses the two angles would still pass them. The orthogonal test varies the rotation alone, and the test that changes view settings while the chart is flat leaves both angles alone. Please have the turned back wall and the covering order checked at unequal angles too, check what a rotation alone and an elevation alone bring into view, and include both angles in the orthogonal and flat tests. All existing checks should stay.

Both tests that compare the turned view with this file's own rotation matrices call `TurningOf` with 345 for the rotation and 345 for the elevation. They never set the angles on the chart, so they rely on the defaults of `View3DOptions`, which are 345 for both. That makes the expected picture symmetrical in the two settings, and this symmetry is the weakness I want to remove.

Suppose the chart used `Elevation` for the turn about the vertical axis and `Rotation` for the other. At 345 and 345 both turns are 15 degrees, so the exchanged chart produces exactly the same corners. With rotation 335 and elevation 350 the turns are 25 and 10 degrees. A back wall 500 pixels wide then spans about 453 pixels before any shrinking if the angles are used correctly, and about 492 if they are exchanged. The corner check searches one pixel around each expected corner, so a difference of that size cannot slip through.

The remedy is therefore to run the same two tests at several pairs of angles. I keep 345 and 345, because it is the default and already covered, and add 335 with 350 and 350 with 335. The two new pairs mirror each other, so each setting is once the larger turn and once the smaller one. All the values lie within the 270 to 360 degrees that the options document.

I could wrap each test body in a loop with `SCOPED_TRACE`, as other tests here do. That would re-indent two whole tests just to change one argument list. A value-parameterized fixture leaves the bodies almost untouched, gives each pair a chart of its own, and reports a failure under the pair that caused it. Since the parameter is a `std::pair<int, int>`, GoogleTest prints both numbers readably.

The new fixture, `TurnedDepthTest`, derives from `DepthTest` and sets the angles in `SetUp`. It does not switch `Orthogonal` off, because the test bodies already do that themselves. It also provides `OfTheBox`, which calls `TurningOf` with the box as last drawn and the angles from `GetParam`. The chart and the expected geometry thus take their angles from the same source and cannot drift apart. The method has to be called after `DrawInDepth`, since the drawing fills in `L`, `T`, `Rr`, `Bm` and `D`, and both tests already work in that order.

One visible consequence is that these two tests now belong to a parameterized suite, so their full names change. Anyone who selects them by their old full name has to adapt the filter. The test names after the suite stay as they are, so a filter on that part with wildcards still finds them.

I also have to be sure that the covering test holds at the new angles. Its point behind the front series lies at value 50, while the blue area reaches 100. The depth is probably somewhat under 30 pixels at the default percentage, so the line of sight from the middle of the box to its front moves up by only a few pixels even at 25 degrees. It still meets the blue front. The point at value 250 stays far above the blue series, so red remains the right answer there.

The steeper of the new pairs probably makes the turned box slightly taller than the room it gets, so the picture is shrunk somewhat more than at 345 and 345. The test's own `Turning` already scales and centres in the same way, so I need no separate expectation for this. It is a useful side effect, because the fitting then gets a larger effect to verify.

The corner comparison tells where the back wall goes, but it says nothing about which side faces come into view. I therefore add a test that turns the chart about one axis at a time. With rotation 345 and elevation 360 there is no tilt, so the bottom wall and the tops of the bars stay edge-on, while the left wall and the sides of the bars show. With 360 and 345 it is the other way round.

That test counts pixels by colour: silver for the left wall, yellow for the bottom wall, 0x00BF00 for bar sides and 0x00DF00 for bar tops. The two shades are three quarters and seven eighths of the lime series colour. I compare only whether each count is above zero, because exact areas would depend on how outlines are rasterized. The zero side is strict all the same, since a single pixel of a face that should be edge-on makes the check fail. The axes are hidden so that smoothed label text cannot produce one of these colours by accident.

The orthogonal test currently draws at rotation 270 and again at 345 and expects equal pictures, but the elevation is the same in both drawings. If an orthogonal chart picked up the elevation, nothing there would notice. I set both angles to 270 for the first drawing and both to 345 for the second. One comparison then covers both settings, because any influence of either would leave differing pixels. The name `at270` stays accurate, and the test's name now mentions the elevation as well.

The last gap concerns settings changed while `View3D` is off. The test compares a picture drawn directly in depth with one whose percentage and `Orthogonal` were set while the chart was flat. Rotation and elevation keep their defaults throughout, so a chart that dropped a new angle while flat would still pass. I set 335 and 350 before the direct drawing, put both back to 345, and set 335 and 350 again while the chart is flat. If either angle were lost, the chart would come back at 345 for it and the pictures would differ.

Restoring 345 in between matters. Without it the angles would simply remain from the direct drawing, and the second assignment would prove nothing. The percentage and `Orthogonal` are already put back at that point for the same reason, so the angles follow the existing pattern.

Five tests need to set the pair or are built on a fixture that does, so I add a small `SetAngles` to `DepthTest` that takes rotation first and elevation second, the same order as `TurningOf`. Every existing assertion stays in place, and the original 345 and 345 case remains one of the parameters. The expectations rest on the rotation matrices in this file and on the documented meaning of the options, so I expect the chart to satisfy them as it stands.

@@ -47,6 +47,12 @@
     {
         c->LeftAxis()->Grid()->SetVisible(false);
         c->BottomAxis()->Grid()->SetVisible(false);
+    }
+
+    void SetAngles(int rotation, int elevation)
+    {
+        c->View3DOptions()->SetRotation(rotation);
+        c->View3DOptions()->SetElevation(elevation);
     }
 
     int D = 0;
@@ -293,7 +299,28 @@
     return turning;
 }
 
-TEST_F(DepthTest, TurnedTheBackWallsCornersAreWhereTheRotationPutsThem)
+// The turned view at several angles: the default 345 for both, then a rotation and an elevation that
+// differ, either way round, so that neither can stand in for the other.
+class TurnedDepthTest : public DepthTest, public testing::WithParamInterface<std::pair<int, int>> {
+public:
+    void SetUp() override
+    {
+        DepthTest::SetUp();
+        const auto [rotation, elevation] = GetParam();
+        SetAngles(rotation, elevation);
+    }
+    // This test's own turning of the box as last drawn.
+    Turning OfTheBox() const
+    {
+        const auto [rotation, elevation] = GetParam();
+        return TurningOf(L, T, Rr, Bm, D, rotation, elevation);
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Angles, TurnedDepthTest,
+                         testing::Values(std::pair{345, 345}, std::pair{335, 350}, std::pair{350, 335}));
+
+TEST_P(TurnedDepthTest, TurnedTheBackWallsCornersAreWhereTheRotationPutsThem)
 {
     NoGrid();
     c->View3DOptions()->SetOrthogonal(false);
@@ -301,7 +328,7 @@
     c->BackWall()->SetColor(gui::clAqua);
     Add<chart::TPointSeries>({{0, 0}, {100, 100}})->SetActive(false);
     DrawInDepth();
-    const Turning turning = TurningOf(L, T, Rr, Bm, D, 345, 345);
+    const Turning turning = OfTheBox();
     const win::POINT corners[] = {turning.Point(L, T, D), turning.Point(Rr, T, D), turning.Point(Rr, Bm, D),
                                   turning.Point(L, Bm, D)};
     for (const win::POINT& p : corners) {
@@ -320,14 +347,14 @@
     EXPECT_NE(corners[0].x, L + D);
 }
 
-TEST_F(DepthTest, TurnedTheNearerSeriesCoversTheFurther)
+TEST_P(TurnedDepthTest, TurnedTheNearerSeriesCoversTheFurther)
 {
     NoGrid();
     c->View3DOptions()->SetOrthogonal(false);
     Add<chart::TAreaSeries>(Level(300))->SetSeriesColor(gui::clRed);   // the back slice
     Add<chart::TAreaSeries>(Level(100))->SetSeriesColor(gui::clBlue);  // the front slice
     DrawInDepth();
-    const Turning turning = TurningOf(L, T, Rr, Bm, D, 345, 345);
+    const Turning turning = OfTheBox();
     const int middle = D - D / 2;  // where the back slice begins
     const win::POINT front = turning.Point(X(55), Y(50), 0);
     EXPECT_EQ(Pixel(front.x, front.y), gui::clBlue);
@@ -360,14 +387,47 @@
     EXPECT_EQ(shaded, 0);  // the bars show their fronts only
 }
 
-TEST_F(DepthTest, OrthogonalIgnoresTheRotation)
+TEST_F(DepthTest, RotationAloneShowsTheSidesAndElevationAloneTheTops)
+{
+    c->View3DOptions()->SetOrthogonal(false);
+    c->BottomWall()->SetColor(gui::clYellow);
+    // No axes: their labels' smoothed edges might take any shade.
+    c->LeftAxis()->SetVisible(false);
+    c->BottomAxis()->SetVisible(false);
+    Add<chart::TBarSeries>(Level(40))->SetSeriesColor(kLime);
+    for (bool rotated : {true, false}) {
+        SCOPED_TRACE(rotated ? "rotation" : "elevation");
+        SetAngles(rotated ? 345 : 360, rotated ? 360 : 345);
+        Draw();
+        int leftWall = 0;
+        int bottomWall = 0;
+        int sides = 0;
+        int tops = 0;
+        for (int y = 0; y < 400; ++y) {
+            for (int x = 0; x < 600; ++x) {
+                const gui::TColor color = Pixel(x, y);
+                leftWall += color == gui::clSilver;
+                bottomWall += color == gui::clYellow;
+                sides += color == 0x00BF00;
+                tops += color == 0x00DF00;
+            }
+        }
+        // The upright faces show with the rotation, the level ones with the elevation; the others are edge-on.
+        EXPECT_EQ(leftWall > 0, rotated);
+        EXPECT_EQ(sides > 0, rotated);
+        EXPECT_EQ(bottomWall > 0, !rotated);
+        EXPECT_EQ(tops > 0, !rotated);
+    }
+}
+
+TEST_F(DepthTest, OrthogonalIgnoresTheRotationAndTheElevation)
 {
     Add<chart::TBarSeries>(Level(40));
     Add<chart::TLineSeries>(Level(60));
-    c->View3DOptions()->SetRotation(270);
+    SetAngles(270, 270);
     DrawInDepth();
     const std::unique_ptr<gui::TBitmap> at270 = std::move(picture);
-    c->View3DOptions()->SetRotation(345);
+    SetAngles(345, 345);
     DrawInDepth();
     int differing = 0;
     for (int y = 0; y < 400; ++y) {
@@ -389,13 +449,16 @@
     c->SetView3D(true);
     c->SetChart3DPercent(40);
     c->View3DOptions()->SetOrthogonal(false);
+    SetAngles(335, 350);
     const std::unique_ptr<gui::TBitmap> direct = drawn();
     c->SetChart3DPercent(15);
     c->View3DOptions()->SetOrthogonal(true);
+    SetAngles(345, 345);
 
     c->SetView3D(false);
     c->SetChart3DPercent(40);
     c->View3DOptions()->SetOrthogonal(false);
+    SetAngles(335, 350);
     const std::unique_ptr<gui::TBitmap> flat = drawn();
     c->SetView3D(true);
     const std::unique_ptr<gui::TBitmap> back = drawn();
